Entries without any data are not handled properly when the writer deflates. A raw copy handed over with no bytes is accepted whatever size it claims, and gets no deflate stream. Empty deflated entries should be valid for any reader, and contradictory ones refused.

`WriteEntryData` has no case of its own for an empty deflated entry. When `piecesDeflated` is set and `length` is 0, it sets `compressedSize` to 0, writes nothing and returns true. The entry's method is 8 there, because `ZipWriterWriteDeflated` demands it, yet zero bytes are not a deflate stream: even empty data needs a final block. A plain entry with no data falls through to the code after that branch and, as far as I know, reaches `DeflateInPieces`, whose header requires `length > 0`. Whatever comes out of that call is not something the writer should depend on.

Both paths meet right after `EntryData`, so I handle them there. If `length` is 0 and the method is 8, the writer emits the fixed two-byte stream 0x03 0x00, which is a final fixed-Huffman block holding only the end-of-block code. I could switch the entry to method 0 instead, but the method is chosen before the data is known, and keeping it means an empty entry is still listed as deflated. Stored entries skip the new case, so they keep their present path. The raw branch no longer needs its `length == 0` test, since `ZipWriterWriteDeflated` only accepts method 8.

No bytes can only describe empty data, so `ZipWriterWriteDeflated` also has to compare them with the values that come with them. With `length` 0 and `uncompressedSize` 5 it returns 0 today and records the size of 5. It will return -1 before it touches the entry. With `length`, `uncompressedSize` and `crc32` all 0, the call still succeeds, but `compressedSize` becomes 2 instead of 0. The caller probably abandons the entry when it gets -1, as it has `ZipWriterAbandonEntry` for that purpose.

Tests should close an entry without writing to it, read it back as 0 bytes and check that its stored data inflates. They should do the same for an empty raw copy, and pin the -1 for a nonzero size or a nonzero CRC-32 with no bytes. An entry written after an empty one should also read back, because the empty one now takes up two bytes of data.

@@ -116,10 +116,18 @@
   const unsigned char* data = nullptr;
   size_t length = 0;
   if (!EntryData(handle, &joined, &data, &length)) return false;
+  if (length == 0 && entry.method == 8) {
+    // Even empty data needs a deflate stream, and DeflateInPieces takes no empty input: this is
+    // one final fixed-Huffman block that holds only the end-of-block code. The CRC-32 and the
+    // uncompressed size are 0 already, for a raw copy too.
+    static constexpr unsigned char kEmptyStream[] = {0x03, 0x00};
+    entry.compressedSize = sizeof kEmptyStream;
+    return WriteAt(handle, handle->dataOffset, kEmptyStream, sizeof kEmptyStream);
+  }
   if (handle->piecesDeflated) {  // CRC-32 and size came with the bytes
     // A raw copy is written as handed over, so its length is the compressed size.
     entry.compressedSize = length;
-    return length == 0 || WriteAt(handle, handle->dataOffset, data, length);
+    return WriteAt(handle, handle->dataOffset, data, length);
   }
   entry.uncompressedSize = length;
   entry.crc32 = length > 0 ? static_cast<uint32_t>(libdeflate_crc32(0, data, length)) : 0;
@@ -210,6 +218,9 @@
   // Allowed only for a deflating entry and only before any plain data; after it, ZipWriterWrite
   // refuses more pieces.
   if (handle->entryIndex < 0 || handle->entry.method != 8 || !handle->pieces.empty()) return -1;
+  // No bytes can only stand for empty data, whose size and CRC-32 are both 0; anything else
+  // would record an entry that no reader can extract.
+  if (length == 0 && (uncompressedSize != 0 || crc32 != 0)) return -1;
   handle->entry.crc32 = crc32;
   handle->entry.uncompressedSize = uncompressedSize;
   handle->piecesDeflated = true;
